temporaryCopyNameForPath answers with poor names for some ordinary paths. A folder given with a closing slash gets a name inside itself, so it cannot be moved there. ".profile" becomes " (old).profile", which is no longer hidden. The name of an earlier copy, such as "notes (old).txt", turns into "notes (old) (old).txt", and a numbered copy of "a%2Cb.txt" loses its percent sign. We want a name beside the original that keeps its text, and an earlier copy's name should count on to the next free number. Other paths should keep the names they get today.

The naming helper has one job: to take a path and give a free name beside it, marked "(old)" and numbered when that is taken. The present lines do this well for a plain file or bundle with an extension. They go wrong in four situations, all of which come from how the path is split and how the result is put together again. Since the caller does the copy or move with whatever name comes back, a bad name becomes a failed move or a confusing file.

The closing slash is the worst of the four. For "/tmp/notes.d/", QFileInfo sees an empty file name, so suffix() is empty and the stem stays the whole path. The result is "/tmp/notes.d/ (old)", a place inside the folder that is about to be moved, and a folder cannot be renamed into itself. Bundles are folders, so a path with a closing slash is a reasonable thing to pass. If I drop closing slashes before anything else looks at the path, the same input gives "/tmp/notes.d" as the original and "/tmp/notes (old).d" as the answer. I have to stop at one character, so that "/" does not turn into an empty string; it still gives "/ (old)", as it does now.

The dot file is a matter of what suffix() means. For ".profile" Qt reports the suffix "profile" and an empty completeBaseName(). The present code trusts the suffix, chops the entire name off the stem and puts the mark in front of the dot, which gives " (old).profile". Asking whether completeBaseName() is empty separates this case without any parsing of my own. The name then counts as having no extension and becomes ".profile (old)". A name like "notes.tar.gz" has a non-empty base name, so it is split at its last dot as before.

The lost percent sign comes from chaining two arg() calls in "%1 %2". The first call inserts the name, and the second one then replaces the lowest-numbered marker it finds anywhere in the resulting text, including in the name just inserted. With "/tmp/a%2Cb.txt" and its first copy already there, the text after the first call is "/tmp/a%2Cb (old) %2". Both occurrences of %2 are then replaced by the number, so the candidate is "/tmp/a2Cb (old) 2.txt". Names with percent-encoded commas or slashes are common among downloaded files. The multi-argument form of arg() would avoid this, but plain concatenation with QString::number is simpler and leaves no marker to misread. The answer becomes "/tmp/a%2Cb (old) 2.txt".

The copy of a copy needs a decision and not just a repair. Today "notes (old).txt" gives "notes (old) (old).txt", because the function does not recognise its own mark. I want it to read the mark and the number back, so that "(old)" counts as copy 1 and "(old) 3" as copy 3, and then to search from the next number. So "notes (old).txt" gives "notes (old) 2.txt" when that is free, and "notes (old) 3.txt" gives "notes (old) 4.txt".

An alternative is to restart at the first name of the series every time and fill gaps. I decide against that, because if "notes (old).txt" is passed before it exists, the search would answer with the very path it was given. Starting behind the copy's own number rules this out, and a higher number also reads naturally as a later copy. The price is that a free lower number is left unused, which does no harm.

Reading the number back must be strict, or ordinary names get mangled. leadingNumber supplies the digits, but it accepts trailing text, so I compare the rest of the stem with a space and the number written out again. That rejects "(old) 03" and "(old) 3 draft", and "(old) 1" falls below the smallest number a copy gets. The same comparison covers folders: for "/tmp/x (old) 2/notes", the last mark lies in the folder part and the rest is " 2/notes", so nothing is cut off. These stems stay whole and get a fresh "(old)" mark.

The upper end needs care too. The header promises that numbering ends at 999999 and that this name is answered even when it exists. If a path already carries 999999, there is no number left behind it, so I treat it as an ordinary name and mark it afresh. Any accepted number is therefore at most 999998, and the next one is still within the limit. The limit and the mark are each used in more than one place now, so both deserve a name.

With the starting number known, the separate first attempt and the loop can be one search, where number 1 means the bare mark. The test for a taken name then needs to be written once. It must keep both halves, since exists() answers false for a dangling link, and isSymLink() catches that.

The tests already expect "Oxtal Menus (old).app", then "Oxtal Menus (old) 2.app", and "notes (old)" for a name without an extension; none of these change. New cases should pin the closing slash, the dot file, "a%2Cb.txt" with its first copy present, and "notes (old).txt" with and without "notes (old) 2.txt" in place. A stem such as "notes (old) 03" and one inside a marked folder would guard the strict reading. The signature stays the same, and the installer's call for the application in the trash gets the same name as before.

@@ -3,6 +3,7 @@
  * can tell whether an installation is needed. isInstalledAndValid ties this together, going from
  * the cheap checks to the list of files and ending at the first that fails. No state is kept
  * between calls, and the naming helper only finds a name: the copy or move is up to its caller.
+ * Given the name of an earlier copy, the helper counts on from that copy's number.
  */
 #include "InstallationCheck.h"
 
@@ -15,6 +16,18 @@
 
 namespace OXT_NS {
 
+// What the name of a copy carries behind its stem, and the number at which the search for a free
+// name ends.
+static const QLatin1String kCopyMark(" (old)");
+static constexpr int kLastCopyNumber = 999999;
+
+// exists() follows links and answers false for a dangling one; the isSymLink test makes such a
+// name count as taken.
+static bool isNameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // The limit below 128 keeps to ASCII digits, as isDigit also accepts those of other scripts.
 // "412b3" gives 412 and "4.1" gives 4; digits too large for an int make toInt fail and give 0.
 int leadingNumber(const QString& text) {
@@ -24,6 +37,25 @@
     bool ok = false;
     const int number = text.left(digits).toInt(&ok);
     return ok ? number : 0;
+}
+
+// The number in the name of a copy, which is cut off the stem together with its mark:
+// "notes (old)" gives 1 and "notes (old) 3" gives 3, and both leave "notes". Any other stem gives
+// 0 and stays whole, as does one whose number no copy gets: "notes (old) 1", "notes (old) 03".
+static int takeCopyNumber(QString& stem) {
+    const qsizetype mark = stem.lastIndexOf(kCopyMark);
+    if (mark < 0)
+        return 0;
+    const QString rest = stem.mid(mark + kCopyMark.size());
+    int number = 1;
+    if (!rest.isEmpty()) {
+        number = leadingNumber(rest.mid(1));
+        // Behind the last number there is none to count on to, so it is left in the stem too.
+        if (number < 2 || number >= kLastCopyNumber || rest != QStringLiteral(" %1").arg(number))
+            return 0;
+    }
+    stem.truncate(mark);
+    return number;
 }
 
 QString setupBundlePath() {
@@ -68,24 +100,28 @@
 }
 
 QString temporaryCopyNameForPath(const QString& path) {
-    const QFileInfo info(path);
-    const QString extension = info.suffix();
+    // A folder may come with a closing slash, which is no part of its name.
+    QString original = path;
+    while (original.size() > 1 && original.endsWith(QLatin1Char('/')))
+        original.chop(1);
+    const QFileInfo info(original);
+    // A name whose only dot is its first character, like ".profile", has no extension.
+    const QString extension = info.completeBaseName().isEmpty() ? QString() : info.suffix();
     // The stem keeps its folders, so the new name lies beside the original.
-    QString stem = path;
+    QString stem = original;
     if (!extension.isEmpty())
         stem.chop(extension.size() + 1);
-    const QString name = stem + QStringLiteral(" (%1)").arg(QStringLiteral("old"));
+    int number = takeCopyNumber(stem);
+    const QString name = stem + kCopyMark;
     const auto withExtension = [&](const QString& base) {
         return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
     };
-    QString candidate = withExtension(name);
-    // exists() follows links and answers false for a dangling one; the isSymLink test makes such a
-    // name count as taken.
-    if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
-        return candidate;
-    for (int number = 2;; ++number) {
-        candidate = withExtension(QStringLiteral("%1 %2").arg(name).arg(number));
-        if (number >= 999999 || (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()))
+    // The first copy carries the mark alone. The number is appended and not filled in with arg(),
+    // which would also replace a "%2" that belongs to the name.
+    for (++number;; ++number) {
+        const QString candidate =
+            withExtension(number == 1 ? name : name + QLatin1Char(' ') + QString::number(number));
+        if (number >= kLastCopyNumber || !isNameTaken(candidate))
             return candidate;
     }
 }
